The start-up configuration tests check less than they promise. A case passes as long as its own event appears, even if the start logs further config events. Their outcome also depends on the shell they run in, because an exported model, scroll, ledger, registry or retriever setting leaks into the started binary. Make each misconfiguration case accept exactly one config event, and make the tests independent of those inherited settings. Cover several wrong settings in one start and the silent start once they are mended. Also cover more unusable model URLs without a model, and more working configurations that must stay silent.

The purpose of these tests is to pin down what the service says about its settings at start: one line on standard error and one config event for a setting that would not work, and silence otherwise. The first half of that is only partly checked today. The loop over the cases builds the expected event, dumps it, and looks for it among the output lines with `std::find`. That proves the event is present, but it proves nothing about the rest of the output.

Suppose a start with a missing scroll folder logs its own `config.warn` line and then a second one that names another setting. Under the present check, `std::find` returns an iterator to the first line, `EXPECT_NE` against `lines.end()` holds, and the case passes. The test name says one line and one event, so this is a real gap. Standard error is already compared as a whole string, and the event side should be just as strict.

The fix is to collect all lines that carry a config event and compare that list with a list of one expected line. With the two-event output above, the left side has two elements and the right side has one, so the case fails and gtest prints both lists. With a correct start, both sides hold the same single string. This keeps everything the old check demanded, because an equal list of one element must contain the expected line.

The substring that identifies a config event already exists in the test for a well-configured start, where no line may contain it. I move it into a helper, `config_events`, so that both kinds of test share one definition. The expected line moves into `event_line`, which keeps the key order and the twelve-character skip for the `stillglass: ` prefix on fatal lines. A new test needs the same event shape, and two copies of that construction would be easy to let drift apart.

The second weakness is the environment. `run_to_exit` starts from a copy of `environ` and then overlays the case's settings, and the fixture's `Service` does the same with the variables it is not given. A case is therefore not only what its table row says. It is the row plus whatever the developer or the build machine has exported.

Take the case that sets `LLM_BASE_URL` to `api.example.com` and names no model. It expects the service to go on and to say that the model is off. If the shell exports `LLM_MODEL=m`, the child sees a bad URL for a model that is in use, which is the combination that stops the start with exit status 2. `Service` then throws from its constructor, and the test fails for a reason that has nothing to do with the program. With the inherited `LLM_MODEL` removed first, the child sees only the bad URL, and the case means what it says.

I considered giving every case an explicit empty value for the settings it does not use. That depends on the service treating an empty variable like an unset one, which is an assumption I would still have to check, and it would clutter each row. Changing how `Service` builds its environment would reach into a shared header and affect other end-to-end tests. A gtest fixture in this file is narrower: `SetUp` saves and unsets the seven settings the cases use, and `TearDown` puts back those that had a value.

The fixture keeps the suite name `ConfigChecksTest`, so the two existing tests keep their full names and any filter that selects them still works. Changing the process environment is safe at that moment, because `SetUp` runs before the test body creates a `Service` and its reader threads. `TearDown` runs after the body, when those objects are gone. The other inherited variables, such as `PATH`, are left alone.

Next, every case in the table gets one thing wrong. Nothing shows that one warning does not hide another, which is what a chain of early returns in the checks would cause. I want one start with a model but no URL, a missing scroll folder and a missing ledger folder. The expected text for each is the text its single case already uses, so I invent no new message. The three settings look independent of each other, so all three lines should probably appear together.

The order of those lines is not something the file promises, so the new test must not fix it. It waits for each line together with its newline, then sorts both the captured and the expected lines before comparing them. `config_events` returns its result sorted for the same reason. Because whole lists are compared, a duplicated line or an extra one fails as surely as a missing one.

The ledger message says that asks fail until the folder is fixed, which invites the opposite check. After the first service has stopped, the test creates both folders, removes the model name and starts again in the same root. That second start must be silent. It guards against a check that warns merely because a setting is present, and it does so with the same paths that were wrong a moment earlier.

Silence itself deserves more than one sample. Today the well-configured test tries a single combination: an `http` URL, a model and a ledger file in the root. I keep that combination and add an `https` URL, a scheme in capitals, no settings under test at all, and a scroll folder that is named and exists. The capitals are grounded in the existing case that gives `HTTP://127.0.0.1:9/v1` without a model: it is told about the missing `LLM_MODEL`, not about the URL, so that spelling already counts as a valid URL.

The quiet check must read standard error after the service has stopped, as the present test does, so that output during shutdown counts too. I put the three expectations in `expect_quiet`: exit status 0, empty standard error and no config events. Both the mended start and the table of working settings use it, and a `SCOPED_TRACE` tells the table's cases apart.

Finally, the URL check without a model is tried only with a URL that lacks a scheme. The fatal side also covers another scheme and a missing host, so I add the matching non-fatal rows for `ftp://models.example.com` and `https:///v1`. Both expect the same line that the existing row has, with `LLM_BASE_URL` as the setting and exit status 0. The same URL problem should end in a warning when there is no model to use it.

@@ -1,6 +1,7 @@
 // Settings that start but would not work are said at start: one line on standard error and a
 // config.warn or config.err event naming the setting. An unusable model URL for a model that
-// is in use stops the start with exit status 2.
+// is in use stops the start with exit status 2. Several wrong settings are each said once, and
+// settings that work are not mentioned at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,11 +10,13 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,9 @@
 
 // Runs the binary in `root` until it exits by itself (killed after 30 s).
 Ended run_to_exit(const TempRoot& root, const Service::Env& env) {
-  // Layers are applied in order: the inherited environment, then the root, loopback host and port
-  // 0, then the case's own settings. A later layer overrides an earlier one of the same name.
+  // Layers are applied in order: the inherited environment (ConfigChecksTest has taken the settings
+  // under test out of it), then the root, loopback host and port 0, then the case's own settings.
+  // A later layer overrides an earlier one of the same name.
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -97,6 +101,25 @@
   return r;
 }
 
+// The config event lines among `lines`, sorted, because the order of the checks is not promised.
+// This relies on the service writing the "evt" key with the spacing of sg::json::dump.
+std::vector<std::string> config_events(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.find("\"evt\": \"config.") != std::string::npos) found.push_back(l);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The whole event line that goes with a line of standard error. Key order and spacing must match
+// what the service writes; the message leaves out the "stillglass: " that fatal lines start with.
+std::string event_line(const std::string& evt, const std::string& setting, const std::string& line) {
+  const sg::Json event = {{"evt", evt},
+                          {"setting", setting},
+                          {"message", line.substr(line.rfind("stillglass: ", 0) == 0 ? 12 : 0)}};
+  return sg::json::dump(event);
+}
+
 // Standard error of a running service, once it holds `needle` (lines arrive on their own time).
 std::string stderr_with(const Service& svc, const std::string& needle) {
   // Polls for up to 10 s and returns the text either way, so a missing line shows up in the
@@ -107,10 +130,38 @@
   return svc.stderr_text();
 }
 
+// Starts a service whose settings all work and stops it: nothing may reach standard error up to
+// the exit, and no config event may be logged.
+void expect_quiet(const TempRoot& root, const Service::Env& env) {
+  Service svc(root.path(), env);
+  EXPECT_EQ(svc.stop(), 0);
+  EXPECT_EQ(svc.stderr_text(), "");
+  EXPECT_EQ(config_events(svc.lines()), std::vector<std::string>{});
+}
+
+// The binary inherits this process's environment, so the settings under test are taken out of it
+// while a test runs: an exported LLM_MODEL would change what a start says.
+class ConfigChecksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LLM_BASE_URL", "LLM_MODEL", "STILLGLASS_LLM_ENABLED", "SCROLLS_DIR",
+                             "LEDGER_DB", "STILLGLASS_ROOT", "RETRIEVER_DB"}) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Fatal cases run to exit and their event lines are read from the captured output. The others run
-// as a service and must stop with status 0. Every case checks standard error and one matching
-// event line.
-TEST(ConfigChecksTest, EachMisconfigurationIsOneLineAndOneEvent) {
+// as a service and must stop with status 0. Every case checks standard error and that its event
+// is the only config event.
+TEST_F(ConfigChecksTest, EachMisconfigurationIsOneLineAndOneEvent) {
   struct Case {
     const char* name;
     Service::Env env;
@@ -131,6 +182,10 @@
        "stillglass: LLM_BASE_URL must be an http:// or https:// URL"},
       {"bad model URL, model switched off",
        {{"LLM_BASE_URL", "api.example.com"}, {"LLM_MODEL", "m"}, {"STILLGLASS_LLM_ENABLED", "0"}}, 0,
+       "LLM_BASE_URL", "LLM_BASE_URL must be an http:// or https:// URL: the model is off"},
+      {"model URL of another scheme, no model", {{"LLM_BASE_URL", "ftp://models.example.com"}}, 0,
+       "LLM_BASE_URL", "LLM_BASE_URL must be an http:// or https:// URL: the model is off"},
+      {"model URL without host, no model", {{"LLM_BASE_URL", "https:///v1"}}, 0,
        "LLM_BASE_URL", "LLM_BASE_URL must be an http:// or https:// URL: the model is off"},
       {"bad model URL without model", {{"LLM_BASE_URL", "api.example.com"}}, 0, "LLM_BASE_URL",
        "LLM_BASE_URL must be an http:// or https:// URL: the model is off"},
@@ -170,28 +225,70 @@
     }
     // Standard error must hold the line and its newline, and nothing else.
     EXPECT_EQ(err, c.line + "\n");
-    sg::Json event = {{"evt", c.exit_status ? "config.err" : "config.warn"},
-                      {"setting", c.setting},
-                      {"message", c.line.substr(c.line.rfind("stillglass: ", 0) == 0 ? 12 : 0)}};
-    // Events are matched as whole dumped lines, so key order and spacing must match what
-    // sg::json::dump writes.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), sg::json::dump(event)), lines.end()) << sg::json::dump(event);
-  }
-}
-
-// The URL has a scheme and host, a model is named, and LEDGER_DB's folder (the root) exists.
-// Nothing should reach standard error, and no config event should be logged.
-TEST(ConfigChecksTest, AWellConfiguredStartSaysNothing) {
+    // A second config event fails the case, whichever setting it names.
+    const std::string event = event_line(c.exit_status ? "config.err" : "config.warn", c.setting, c.line);
+    EXPECT_EQ(config_events(lines), std::vector<std::string>{event});
+  }
+}
+
+// Independent mistakes do not hide one another: each is said once, in whatever order. Once all of
+// them are mended, the next start in the same root is silent.
+TEST_F(ConfigChecksTest, SeveralMisconfigurationsAreEachSaidOnceUntilMended) {
   TempRoot root;
   root.mkdir("lore-scrolls");
-  Service svc(root.path(), {{"DISABLE_STARTUP_INDEX", "1"},
-                            {"LLM_BASE_URL", "http://127.0.0.1:9/v1"},
-                            {"LLM_MODEL", "m"},
-                            {"LEDGER_DB", "main.db"}});
+  Service::Env env = {{"DISABLE_STARTUP_INDEX", "1"},
+                      {"LLM_MODEL", "m"},
+                      {"SCROLLS_DIR", root / "none"},
+                      {"LEDGER_DB", "gone/main.db"}};
+  // Setting named by the event, and its line on standard error.
+  const std::map<std::string, std::string> said = {
+      {"LLM_BASE_URL", "LLM_MODEL is set without LLM_BASE_URL: the model is off"},
+      {"SCROLLS_DIR", "SCROLLS_DIR '" + root / "none" + "' does not exist; no scroll can be indexed"},
+      {"LEDGER_DB",
+       "LEDGER_DB: folder 'gone' does not exist; runs are kept in memory and asks fail until it is fixed"},
+  };
+  Service svc(root.path(), env);
+  std::vector<std::string> lines, events, err;
+  for (const auto& [setting, line] : said) {
+    EXPECT_TRUE(svc.wait_for_stderr(line + "\n")) << line;
+    lines.push_back(line);
+    events.push_back(event_line("config.warn", setting, line));
+  }
+  std::istringstream in(svc.stderr_text());
+  for (std::string l; std::getline(in, l);) err.push_back(l);
   EXPECT_EQ(svc.stop(), 0);
-  EXPECT_EQ(svc.stderr_text(), "");
-  // This relies on the service writing the "evt" key with the same spacing as the dump above.
-  for (const auto& l : svc.lines()) EXPECT_EQ(l.find("\"evt\": \"config."), std::string::npos) << l;
+  for (auto* v : {&lines, &events, &err}) std::sort(v->begin(), v->end());
+  EXPECT_EQ(err, lines);
+  EXPECT_EQ(config_events(svc.lines()), events);
+
+  root.mkdir("none");
+  root.mkdir("gone");
+  env.erase("LLM_MODEL");
+  expect_quiet(root, env);
+}
+
+// Each case holds only settings that work, or none of the settings under test.
+TEST_F(ConfigChecksTest, AWellConfiguredStartSaysNothing) {
+  struct Case {
+    const char* name;
+    Service::Env env;
+  };
+  TempRoot root;
+  root.mkdir("lore-scrolls");
+  const std::vector<Case> cases = {
+      {"model over http, records in the root",
+       {{"LLM_BASE_URL", "http://127.0.0.1:9/v1"}, {"LLM_MODEL", "m"}, {"LEDGER_DB", "main.db"}}},
+      {"model over https", {{"LLM_BASE_URL", "https://127.0.0.1:9/v1"}, {"LLM_MODEL", "m"}}},
+      {"scheme in capitals", {{"LLM_BASE_URL", "HTTP://127.0.0.1:9/v1"}, {"LLM_MODEL", "m"}}},
+      {"no settings", {}},
+      {"scroll folder exists", {{"SCROLLS_DIR", root / "lore-scrolls"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service::Env env = c.env;
+    env["DISABLE_STARTUP_INDEX"] = "1";
+    expect_quiet(root, env);
+  }
 }
 
 }  // namespace
